The blocking Popup is tested with a real click on an item bound to a QAction, but not with a click on a plain caption item, whose OnClick should have run by the time Popup returns. Closing the menu with Escape, so that no item runs, is not covered either. Please cover both, including that a popup dismissed with Escape can be shown again and used. These cases should have the same protection against a menu that never closes as the existing click test, without a second copy of it. The existing checks must stay.

The click test for the blocking Popup binds its single entry to the checkable QAction reminders, and what it observes is that action's state and its triggered count. The menu also has a second kind of clickable entry. An item with a caption and no action gets a TMenuAction, and triggering that runs the item's OnClick. The documented contract of Popup is that it returns once the menu has closed, after the chosen entry has run. For caption items, that ordering is what an application relies on, and this click test does not reach it.

Dismissal is the other gap. In the present loop, each of the two rounds ends with a click on an entry, and the only other way out is the watchdog calling popup.hide(), which counts as a failure. A user who presses Escape expects Popup to return with no item having run. The popup should also be usable afterwards, so I want a second showing of the same object after the dismissal and not a fresh one.

Popup blocks, so a test of it has to queue its input beforehand and needs a watchdog in case the menu stays open. The present loop does this inline with a zero-delay singleShot, a single-shot QTimer and a timedOut flag. Copying that into a new test would leave two versions of a delicate arrangement to keep in step. I prefer a small helper, PopupWith, which takes the popup and the step to run while it shows. The existing loop then uses it too, and its body keeps just the step and the expectations.

The helper returns true only when the step has run and the watchdog has not fired. The first half matters for Escape. If Popup returned at once without showing anything, both counters would still be zero and the menu would be hidden, so the dismissal checks would pass without testing anything. Requiring the step to have run closes that hole. In the existing loop, the check on timedOut becomes a check on this stricter result, and the separate check on clicked stays, because the step can leave early through its own ASSERT_TRUE.

Lifetime needs some care. The present zero-delay call uses popup as its context object, and popup outlives a single round. If Popup returned early, the queued lambda could run later with references to variables of a round that is over. In the helper, I make the local watchdog the context of that call, so a step that has not run is dropped when the helper returns. The watchdog itself is local as before, so it cannot fire into a later showing. The deadline is still kWaitDeadline and the position is still (20, 20).

As an example, take a menu with two caption items, Chosen and Other, each counting its OnClick calls. Sending a Key_Escape press during the first showing should give a true result, a hidden popup, and counters of 0 and 0. Clicking the first entry during the second showing should give counters of 1 and 0, read straight after Popup returns. If OnClick were deferred until after the return, the first counter would still be 0 and the test would fail. The present lines have no such check, so that mistake would pass the click test.

For the reminders loop, the expected values do not move. The first round still expects an unchecked action and a triggered count of 1, and the second expects a checked action and a count of 2. The nested popup.Popup(0, 0) inside the step stays as well, so the rule that a second call does nothing while the menu shows is still exercised.

I send Escape as a QKeyEvent directly to the popup, in the same spirit as the synthetic mouse events, so it should not depend on which window has keyboard focus. Calling popup.hide() would be shorter, but it would skip the menu's own key handling, which is the route a user takes. I look up the clicked entry through popup.actions() inside the step, because the entries are built afresh at each opening and a pointer taken earlier would belong to the previous one.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "components/ActnPopupCtrl.h"
@@ -34,6 +36,26 @@
 
 void FreeDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the menu with the blocking Popup and runs the step while it shows. False when the step did
+// not run or the menu did not close in time: the test then fails instead of hanging.
+bool PopupWith(TPopupActionBarEx& popup, const std::function<void()>& step) {
+    bool stepped = false, timedOut = false;
+    // Both timers go with the call, so neither can ever fire into a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &popup, [&] {
+        timedOut = true;
+        popup.hide();
+    });
+    watchdog.start(zub::test::kWaitDeadline);
+    QTimer::singleShot(0, &watchdog, [&] {
+        step();
+        stepped = true;
+    });
+    popup.Popup(20, 20);
+    return stepped && !timedOut;
 }
 
 TEST(Popup, EntriesOfEachKindAndALazySubmenu) {
@@ -188,31 +210,43 @@
     popup.Items().Add(&reminders);
 
     for (const bool expected : {false, true}) {
-        bool clicked = false, timedOut = false;
-        QTimer::singleShot(0, &popup, [&] {
+        bool clicked = false;
+        const bool closed = PopupWith(popup, [&] {
             ASSERT_TRUE(popup.isVisible());
             popup.Popup(0, 0);  // while it shows: returns at once, changes nothing
             EXPECT_TRUE(popup.isVisible());
             ClickEntry(popup, &reminders);
             clicked = true;
         });
-        // A menu that does not close fails the test here instead of hanging it; the watchdog goes
-        // with the round, so it can never fire into a later one.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &popup, [&] {
-            timedOut = true;
-            popup.hide();
-        });
-        watchdog.start(zub::test::kWaitDeadline);
-        popup.Popup(20, 20);
-        ASSERT_FALSE(timedOut);
+        ASSERT_TRUE(closed);
         EXPECT_TRUE(clicked);
         EXPECT_FALSE(popup.isVisible());
         EXPECT_EQ(reminders.isChecked(), expected);
         EXPECT_EQ(lastState, expected);
         EXPECT_EQ(triggered, expected ? 2 : 1);
     }
+}
+
+TEST(Popup, PopupRunsTheChosenItemAndEscapeRunsNone) {
+    TPopupActionBarEx popup;
+    int chosen = 0, other = 0;
+    popup.Items().Add("Chosen")->OnClick = [&](TMenuItem*) { ++chosen; };
+    popup.Items().Add("Other")->OnClick = [&](TMenuItem*) { ++other; };
+
+    const bool dismissed = PopupWith(popup, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&popup, &escape);
+    });
+    ASSERT_TRUE(dismissed);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(other, 0);
+
+    // Shown again, the item's OnClick has run by the time Popup returns.
+    ASSERT_TRUE(PopupWith(popup, [&] { ClickEntry(popup, popup.actions()[0]); }));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(Popup, ObservesItsActionManagerAndColorMap) {
